The boot benchmark prints its goal next to the measured ratio: at most 2 times the floor, and a boot under 30 ms. Nothing acts on that goal, and a finished run exits with 0 even when the numbers miss it. A script or build job therefore has to parse the printed text to notice a slow boot.

Please add a `--check` option that makes the run exit with 1 when either part of the goal is missed, and says on stderr which part. It should work before or after the round count. An unknown `--` option should be refused with exit status 2. Without `--check`, a missed goal still exits with 0.

The goal exists today only as words inside a format string: the ratio line prints `boot / floor` and then the fixed text "goal: at most 2, and the boot under 30 ms". No code compares anything with 2 or 30, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a build job sees success whatever the numbers are. The missing piece is a comparison whose result reaches the exit status.

I make this opt-in through `--check` and do not let every run fail on a missed goal. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or under a profiler wants the numbers, not a failure. Anything that already starts the program with just a round count also keeps its exit status. The goal compares `boot` with `floor`, not with `floorVerified`, because the printed goal stands on the plain ratio line; the hashed ratio on the next line has no goal attached, so I leave it as information.

The two limits become the constants `GoalRatio` and `GoalBootMs`, and the printed goal takes its numbers from them. If I kept 2 and 30 in the text and wrote them again in the comparison, a later change to one could leave the other behind, and the program would announce one goal while enforcing another. With `%.0f` the values 2.0 and 30.0 print as 2 and 30, so that line of output reads exactly as before.

The comparisons have to follow the wording. "At most 2" includes 2, so the ratio passes with `<=`; "under 30 ms" excludes 30, so the boot passes with `<`. Take a boot of 24 ms over a floor of 10 ms. Today this prints a ratio of 2.40 and the program exits with 0. With `--check` it prints the same line, then reports on stderr that the ratio is 2.4000, over 2, and exits with 1. A boot of 30 ms over a floor of 20 ms has a ratio of 1.5, which is fine, but it misses the time limit and fails on that part alone. A boot of 20 ms over a floor of 10 ms meets both parts and exits with 0.

Both parts are evaluated before the function returns, so a run that misses both names both, and nobody fixes one only to discover the other on the next run. The messages use four decimals because the ordinary two would turn a ratio of 2.004 into 2.00, and "2.00, over 2" looks like a mistake. They go to stderr, which keeps the report on stdout the same with and without the option.

The command line needs more care, since `main` reads only `argv[1]` and passes it through `std::atoi` with a minimum of 3. Given `--check` there, the present code gets 0 from `std::atoi` and quietly runs 3 rounds. The new parsing walks all arguments, recognises `--check` anywhere, and takes the first other argument as the round count with the same conversion and minimum. Later plain arguments stay ignored, as they are now, so `10 extra` still means 10 rounds. With no count the default is still 30, also when only `--check` is given.

A misspelled option deserves a refusal. If `--chekc` fell through to the round count, it would run 3 rounds with no check and exit with 0, and a build job would believe the goal was being enforced. Any other argument starting with `--` therefore prints the usage and exits with 2, before the data folder is touched or anything is measured. The separate status keeps a wrong command line distinct from a missed goal. A single dash is left alone, so `-5` still ends up at 3 rounds.

The verdict comes after the last report line, so a failing run still shows all its figures. A test should pin the boundaries, a ratio of exactly 2 passing and a boot of exactly 30 ms failing, because those are easy to get backwards. It should also cover both argument orders, the default of 30 with only `--check`, and status 2 for an unknown option. Real timings are too noisy for the boundary cases, so those belong on `MeetsGoal` with fixed numbers.

@@ -2,6 +2,7 @@
 // fixed waits take no time) with the built-in package, against the floor: reading the same package files
 // from disk and opening the game module from its bytes. Prints medians and their ratio, measured in one
 // run, and the peak resident memory of a boot.
+// Arguments: [rounds] [--check]. With --check the exit status is 1 when the goal for the boot is missed.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -108,10 +109,48 @@
   return Ms(end - begin);
 }
 
+// The goal for the boot: its ratio to the floor is at most the one, its time under the other.
+constexpr double GoalRatio = 2.0;
+constexpr double GoalBootMs = 30.0;
+
+// Whether the medians meet the goal; each part missed is named on stderr.
+bool MeetsGoal(double boot, double floor) {
+  const bool ratioMet = boot / floor <= GoalRatio;
+  const bool bootMet = boot < GoalBootMs;
+  if (!ratioMet) std::fprintf(stderr, "goal missed: ratio boot / floor is %.4f, over %.0f\n", boot / floor, GoalRatio);
+  if (!bootMet) std::fprintf(stderr, "goal missed: the boot takes %.4f ms, not under %.0f ms\n", boot, GoalBootMs);
+  return ratioMet && bootMet;
+}
+
+struct BenchOptions {
+  int rounds = 30;
+  bool check = false;
+};
+
+// Reads [rounds] [--check], in either order; an unknown option ends the program with status 2.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+      std::exit(2);
+    } else if (!roundsGiven) {
+      options.rounds = std::max(3, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   const fs::path builtIn = VORPEL_BUILTIN_FOLDER;
   const fs::path modulePath = fs::path(VORPEL_GAME_STAGE) / "code" / "HotUpdate.dll";
   const fs::path dataRoot = fs::temp_directory_path() / ("vorpel-bench-boot-" + std::to_string(getpid()));
@@ -146,10 +185,12 @@
   const double floorVerified = Median(verified);
   std::printf("floor with every file hashed (SHA-256, as each load is checked):              median %.2f ms\n",
               floorVerified);
-  std::printf("ratio boot / floor: %.2f (goal: at most 2, and the boot under 30 ms)\n", boot / floor);
+  std::printf("ratio boot / floor: %.2f (goal: at most %.0f, and the boot under %.0f ms)\n", boot / floor, GoalRatio,
+              GoalBootMs);
   std::printf("ratio boot / floor with hashing: %.2f\n", boot / floorVerified);
   std::printf("first boot of the process, starting the desktop JVM: %.1f ms\n", first);
   std::printf("peak resident memory: %.1f MB before the first boot, %.1f MB after it (JVM included), %.1f MB after %d more\n",
               rssBefore, rssFirst, rssAll, rounds);
+  if (options.check && !MeetsGoal(boot, floor)) return 1;
   return 0;
 }
